When the exact comparison in mapping() or one of the plain QVERIFY checks on grid lines fails, the report does not say what was wrong. mapping() prints two numbers without saying which position they belong to. The checks in gridCounts() and gridOriginAtMargins() repeat only their condition, and the spacing check in gridRunsInOrder() gives a step without its place in the grid. These failures should identify the position or the grid lines concerned, with their coordinates, so that a fault can be traced from the test output alone. What passes or fails must stay the same.

The checks I am looking at run inside loops, and a loop hides which element failed. The report from Qt Test names the source line and, in a data-driven test, the row, but the same source line serves every element the loop visits. For a plain QVERIFY the report contains only the condition's text and that it was false. In gridCounts(), a failure of s.x1 >= 100 && s.x1 <= 6035 therefore says that some vertical line lies outside the band, but not where it lies or which end of the range it missed.

mapping() has the same weakness in a different form. The exactly lambda returns both numbers with 17 digits, which is the right precision, but the loop passes five results to one QVERIFY2 and none of them is labelled. Suppose at.y is 2983.543212890625 while py is 2983.54345703125. QCOMPARE is forgiving enough to let that pass, so the loop is what catches it. Today the message is "2983.543212890625 is not 2983.54345703125", and the reader has to match the numbers against the row to find the field. With the name passed in, it becomes "at.y: 2983.543212890625 is not 2983.54345703125". I use the spelling at.y and not y, because y is also the name of the test's input.

For the grid I want one way of writing a line, used by all three tests. A Segment has four doubles, so LineText writes its two ends, and PointText writes one position. PointText is separate because gridOriginAtMargins() also needs the origin: its conditions compare s.x1 and s.y1 with originX and originY, and a line's coordinates alone would give only half of the comparison. Both functions belong in the anonymous namespace beside ViewWith, since they serve this test file only. They use 17 digits like exactly does, so a coordinate that is off in its last bits does not look correct in the message.

Take an origin of (40, 3000) with left at -1, and suppose a vertical line were wrongly drawn at x -60 across the band. The present check reports that s.x1 > originX is false and gives no values. The new message adds "(-60, 100) to (-60, 6035), origin at (40, 3000)". QVERIFY2 still prints the condition, so the text does not need to repeat it.

gridRunsInOrder() is slightly different, because its QCOMPARE already prints the step. What is missing is the position in the vector, and that matters here because the borders between the runs are indices: 28, 59 and 89. If grid[4] lies at x 3700 and grid[5] at 3900, today's report says 200 against 100. The new one says that grid[5], with its ends, follows a line at 3700 at a step of 200, which points directly to the gap.

QCOMPARE takes no message of its own, so that check has to become a QVERIFY2. I do not want to change its strictness along the way. QCOMPARE on finite doubles compares with qFuzzyCompare, so I call qFuzzyCompare on step and 100.0 directly. Plain equality would probably hold as well, but it would be a tighter check, and this work is about the messages. A step that is not finite still fails.

I considered wrapping the loops so that all faults are collected before failing. That would give longer output, but it would also change how the tests stop, and the first bad line with its coordinates is normally enough. I also leave the QCOMPARE calls in gridCounts() alone, since they already print the actual and the expected value. The cost of building a text for each line even when everything passes is negligible for about a hundred lines.

No new test case is needed, because the conditions and the expected values stay as they are. To check the messages themselves, I would temporarily alter one expectation in each of the four tests and read the output. The points to confirm are that the field name appears in mapping(), that the coordinates belong to the failing line, and that the origin matches the row. GraphView and Segment already provide everything the messages use, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     view.TickX = tick;
     view.TickY = tick;
     return view;
+}
+
+// Writes a paper position for a failure message, with enough digits to tell any two doubles apart.
+QByteArray PointText(double x, double y)
+{
+    return "(" + QByteArray::number(x, 'g', 17) + ", " + QByteArray::number(y, 'g', 17) + ")";
+}
+
+// Writes a line's two ends, so a check inside a loop can say which line failed it.
+QByteArray LineText(const Segment& s)
+{
+    return PointText(s.x1, s.y1) + " to " + PointText(s.x2, s.y2);
 }
 
 } // namespace
@@ -313,17 +325,18 @@
     QCOMPARE(at.labelLeft, px - 130);
     QCOMPARE(at.labelTop, py + 50);
     // QCOMPARE forgives the last bits of a float; the mapping's precision is in them.
-    const auto exactly = [](double got, double want) {
+    const auto exactly = [](const char* name, double got, double want) {
         // Plain equality is meant here. Widening a float to double loses nothing, so the two sides
         // match only if the original values do. An empty result means a match, and 17 digits are
         // enough to tell any two doubles apart in the message.
         return got == want ? QByteArray()
-                           : QByteArray::number(got, 'g', 17) + " is not " +
-                                 QByteArray::number(want, 'g', 17);
+                           : name + QByteArray(": ") + QByteArray::number(got, 'g', 17) +
+                                 " is not " + QByteArray::number(want, 'g', 17);
     };
-    for (const QByteArray& fault : {exactly(at.px, px), exactly(at.x, float(px)),
-                                    exactly(at.y, py), exactly(at.labelLeft, px - 130),
-                                    exactly(at.labelTop, py + 50.f)})
+    for (const QByteArray& fault :
+         {exactly("at.px", at.px, px), exactly("at.x", at.x, float(px)), exactly("at.y", at.y, py),
+          exactly("at.labelLeft", at.labelLeft, px - 130),
+          exactly("at.labelTop", at.labelTop, py + 50.f)})
         QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
@@ -402,21 +415,22 @@
     // Counted from the segments themselves, by which side of the origin they lie.
     int seen[4] = {0, 0, 0, 0};
     for (const Segment& s : GridSegments(view, Paper, Paper)) {
+        const QByteArray line = LineText(s);
         if (s.x1 == s.x2) {
             QCOMPARE(s.y1, 100.0);
             QCOMPARE(s.y2, 6035.0);
             // No grid line may pass through the origin itself, as that place belongs to the axes.
-            QVERIFY(s.x1 != 3200);
+            QVERIFY2(s.x1 != 3200, line.constData());
             // Both ends are allowed: at spacing 100 the last line to the left falls exactly on
             // 100.
-            QVERIFY(s.x1 >= 100 && s.x1 <= 6035);
+            QVERIFY2(s.x1 >= 100 && s.x1 <= 6035, line.constData());
             ++seen[s.x1 > 3200 ? 0 : 1];
         } else {
             QCOMPARE(s.y1, s.y2);
             QCOMPARE(s.x1, 100.0);
             QCOMPARE(s.x2, 6035.0);
-            QVERIFY(s.y1 != 3000);
-            QVERIFY(s.y1 >= 100 && s.y1 <= 6035);
+            QVERIFY2(s.y1 != 3000, line.constData());
+            QVERIFY2(s.y1 >= 100 && s.y1 <= 6035, line.constData());
             ++seen[s.y1 > 3000 ? 2 : 3];
         }
     }
@@ -450,7 +464,12 @@
                                                      : grid[i].y1 - grid[i - 1].y1;
         // The step is positive in all four runs: the left and upper ones start at the far edge and
         // come towards the origin.
-        QCOMPARE(step, 100.0);
+        // The comparison is the one QCOMPARE makes, but QCOMPARE could not say where in the grid
+        // the step is wrong.
+        const QByteArray place = "grid[" + QByteArray::number(qulonglong(i)) + "], " +
+                                 LineText(grid[i]) + ", follows " + LineText(grid[i - 1]) +
+                                 " at a step of " + QByteArray::number(step, 'g', 17);
+        QVERIFY2(qFuzzyCompare(step, 100.0), place.constData());
     }
 }
 
@@ -510,13 +529,14 @@
     if (right > 0)
         QCOMPARE(grid.front().x1, firstRightX);
     for (const Segment& s : grid) {
+        const QByteArray line = LineText(s) + ", origin at " + PointText(originX, originY);
         // Nothing is drawn on the far side of an origin that lies outside the band.
         if (s.x1 == s.x2 && right <= 0)
-            QVERIFY(s.x1 < originX);
+            QVERIFY2(s.x1 < originX, line.constData());
         if (s.x1 == s.x2 && left <= 0)
-            QVERIFY(s.x1 > originX);
+            QVERIFY2(s.x1 > originX, line.constData());
         if (s.y1 == s.y2 && s.x1 != s.x2 && upper <= 0)
-            QVERIFY(s.y1 > originY);
+            QVERIFY2(s.y1 > originY, line.constData());
     }
 }
 
